What a reset to Dovrena's default program does with a given setting is spread over several places. The settings page, the dry/wet level, the output level and the dry/wet enable are first shut out of the general reset, and those that come back under a condition are then put back by hand. A setting shut out but not put back would silently never be reset. State the treatment of each word once, so that resetting a zone or a channel and making the current settings the defaults all follow it. Results must stay exactly as they are today.

The default program is applied and recorded by three functions. PresetDefaultZone copies defaultZone into a zone, PresetDefaultChannel does the same for one channel, and MiseAJourTableValeurDefaut goes the other way and makes the active zone the defaults. They deal with the same words through shared helpers, but PresetDefaultZone and MiseAJourTableValeurDefaut each spell out for themselves which groups of words they go through.

The global words show the problem best. Globale picks the rows that have a default and lie past the two channels. ResetConditionnel then removes four words from the reset: SELECT_CHOIX_SETTINGS, DRY_WET_LEVEL, VOLUME_GENERAL and enableDryWet. PresetDefaultZone puts three of them back with separate if statements placed around the loop, and the fourth stays out on purpose.

So the answer to "when is this word reset?" has two halves that nothing ties together. Suppose a maintainer adds a word to ResetConditionnel and forgets the matching if. The loop skips the word and no other statement writes it, so a reset leaves the old value in place, without any message from the compiler. The four listed words also look alike in ResetConditionnel, although enableDryWet has no condition at all: it is simply never reset. Only the comment says so.

The remaining words are stated by other means again. The two grid words have their own array and their own loop in both directions. The channel words are given by two inclusive ranges in CopieChannel, whose gap is the freeze word. The present results are right as far as I can tell, so I treat this as a rewrite that must not change any value.

I want one rule per word. The enum RegleReset names the cases that already exist: Hors for a word outside the defaults, Toujours, PageSuivie, DryWetSuivi, SortieSuivie, and Jamais for a word that is recorded as a default but never reset. Separating Hors from Jamais matters, because MiseAJourTableValeurDefaut does copy enableDryWet into the table today and has to go on doing so.

The rules go into kPlanDefaut, an array with one entry per word of the zone, built at compile time. ConstruitPlan marks the settings words of both channels, then gives each global row of kTableParametres the rule from RegleGlobale, then marks the grid words. The array starts at Hors, the first enumerator, so a word that nobody mentions, such as the program name or the preset metadata, is left alone by default. A new global row with a default gets Toujours without further work, which is what the present loop does for it too.

A smaller repair would keep the loop and turn ResetConditionnel into a function that evaluates the condition directly. That would join the two halves for the global words, but the grid words and the channels would still have their own statements in each direction. Adding a rule column to the parameter table would be another way. However, that table serves the whole effect, and the grid words have no default in their rows, so they would remain a special case. A plan private to the defaults covers all the words without touching the table.

ResetPermis turns a rule into a decision for one zone. The page and the output level depend on guiFollowPreset and outputFollowPreset in the chunk, while the dry/wet depends on enableDryWet in the zone being reset. I keep that last test as z.enableDryWet < 0.5f and do not rewrite it as the negation of Active. The two differ for a value that is not a number: the comparison is false and leaves the level alone, whereas the negation would reset it. The switch has no default label, so a compiler that warns about unhandled enumerators points at a rule added without a decision.

Order needs a check, since the three conditional words are currently written at separate moments and everything now happens in word order. Each word is written at most once, from defaultZone, so the order among the copies has no effect on the final values. The only word of the zone that a decision reads is enableDryWet, and its rule is Jamais, so the loop cannot alter it before or after the dry/wet level is handled. The modified marks are still cleared first, and they are Hors in the plan.

Take a zone with enableDryWet at 1.0 and dryWetLevel at 0.8, and a default level of 0.5. Today the loop skips DRY_WET_LEVEL, the test 1.0 < 0.5 fails and the level stays at 0.8. With the plan, the word has the rule DryWetSuivi, ResetPermis makes the same comparison and the level stays at 0.8. If enableDryWet is 0.0, both versions write 0.5, and in both versions enableDryWet itself keeps its 0.0.

For the channels, MotDeReglage replaces the two ranges: every word below channelReserved except DELAY_FREEZE. The first range ends at GATE_THRESHOLD, just before the freeze word, and the second starts at reserved29, just after it, so the set is the same. A channel whose delayFreeze is 1.0 keeps 1.0 after a reset, as it does now. PresetDefaultChannel remains a public operation on a single channel and uses the same predicate as the plan, so a channel reset and a zone reset cannot drift apart. CopieChannel then has no caller left, and CopieMots is no longer needed here.

Building the plan at compile time requires kTableParametres to be usable in a constant expression. It very probably is, because MotDeValeurDefaut is a constexpr function that reads the same rows. There is a small gain from this: a row with a default whose word number lies past the end of the zone would stop the build, since indexing outside the array is not allowed in a constant expression. InitValeurDefaut still uses Globale, so that helper stays as it is.

A test should fill a zone and the table with different values in every word, then reset the zone for each combination of the two chunk options and of enableDryWet on either side of 0.5. Apart from the two modified marks, which are cleared, the words that change should be exactly the planned ones whose condition holds, with the freeze words, the reserved words at the end of each channel and enableDryWet untouched. A second case should call MiseAJourTableValeurDefaut(0) and confirm, through GetValeurDefaut, that the dry/wet enable and the three conditional words do reach the table. The existing tests already call both functions, and they should pass without any change.

@@ -1,5 +1,6 @@
 // Dovrena's default program: the built-in value of every word, the resets of a channel,
 // a zone or the whole chunk to it, and the default of one parameter read or set.
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -12,8 +13,6 @@
 
 namespace {
 
-using qpresets::CopieMots;
-
 // The masks a channel holds, and the locators of each.
 constexpr int kMasques = static_cast<int>(std::size(Channel_1_0{}.locatorOn));
 constexpr int kLocatorsParMasque = static_cast<int>(std::size(Channel_1_0{}.locatorOn[0]));
@@ -23,26 +22,71 @@
 constexpr int kMotsReservesDefaut[] = {motzone::reserved29};
 constexpr float kDefautReserve = 0.5f;
 
-// A global word with a default: a reset takes it from the table and making the current
-// settings the defaults copies it, but for the settings page, the dry/wet and the output
-// level, which a reset takes only under their own conditions, and the dry/wet enable,
-// which it never takes.
+// A global word with a default.
 constexpr bool Globale(const Ligne& l) { return l.aDefaut && l.mot >= 2 * motzone::kMotsChannel; }
-constexpr bool ResetConditionnel(int mot) {
-    return mot == motzone::SELECT_CHOIX_SETTINGS || mot == motzone::DRY_WET_LEVEL || mot == motzone::VOLUME_GENERAL ||
-           mot == motzone::enableDryWet;
-}
-// The editor's grid words have no default of their own, yet travel with both.
+// The editor's grid words have no default of their own, yet travel with the settings.
 constexpr int kMotsGrille[] = {motzone::gridZoom, motzone::gridScroll};
+// The channel words that travel with a channel's settings: all but the freeze word and
+// the reserved words at the channel's end, the masks included.
+constexpr bool MotDeReglage(int w) { return w < motzone::channelReserved && w != motzone::DELAY_FREEZE; }
 
-// The channel words that travel with a channel's settings: all but the freeze word and
-// the reserved words, the masks included.
-void CopieChannel(Channel_1_0& dst, const Channel_1_0& src) {
-    CopieMots(dst, src, motzone::TIME1, motzone::GATE_THRESHOLD);
-    CopieMots(dst, src, motzone::reserved29, motzone::channelReserved - 1);
+// What a reset does with a word of a zone. Making the current settings the defaults
+// copies every word that is not Hors, whatever a reset does with it.
+enum class RegleReset : unsigned char {
+    Hors,          // no part of the defaults: neither reset nor made a default
+    Toujours,      // reset every time
+    PageSuivie,    // reset only while pages follow presets, as with a preset file
+    DryWetSuivi,   // reset only while the zone's dry/wet follows presets
+    SortieSuivie,  // reset only while the output level follows presets
+    Jamais,        // made a default, never reset
+};
+
+// The rule of a global word with a default.
+constexpr RegleReset RegleGlobale(int mot) {
+    if (mot == motzone::SELECT_CHOIX_SETTINGS) return RegleReset::PageSuivie;
+    if (mot == motzone::DRY_WET_LEVEL) return RegleReset::DryWetSuivi;
+    if (mot == motzone::VOLUME_GENERAL) return RegleReset::SortieSuivie;
+    if (mot == motzone::enableDryWet) return RegleReset::Jamais;
+    return RegleReset::Toujours;
 }
 
+// The rule of every word of a zone; a word not named here stays Hors.
+using PlanDefaut = std::array<RegleReset, motzone::kNombreMots>;
+
+constexpr PlanDefaut ConstruitPlan() {
+    PlanDefaut plan{};
+    for (int w = 0; w < motzone::kMotsChannel; ++w) {
+        if (!MotDeReglage(w)) continue;
+        plan[motzone::Channel(0, w)] = RegleReset::Toujours;
+        plan[motzone::Channel(1, w)] = RegleReset::Toujours;
+    }
+    for (const Ligne& l : kTableParametres) {
+        if (Globale(l)) plan[l.mot] = RegleGlobale(l.mot);
+    }
+    for (const int w : kMotsGrille) plan[w] = RegleReset::Toujours;
+    return plan;
+}
+constexpr PlanDefaut kPlanDefaut = ConstruitPlan();
+
 bool Active(float option) { return option >= 0.5f; }
+
+// Whether a reset of zone z takes a word of this rule, under the chunk's options.
+bool ResetPermis(RegleReset regle, const ParamProgramme_1_0& z, const ZoneChunk_1_0& chunk) {
+    switch (regle) {
+        case RegleReset::Toujours:
+            return true;
+        case RegleReset::PageSuivie:
+            return Active(chunk.guiFollowPreset);
+        case RegleReset::DryWetSuivi:
+            return z.enableDryWet < 0.5f;
+        case RegleReset::SortieSuivie:
+            return Active(chunk.outputFollowPreset);
+        case RegleReset::Hors:
+        case RegleReset::Jamais:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,18 +134,17 @@
 
 void CDovrenaEtat::MiseAJourTableValeurDefaut(int write) {
     const ParamProgramme_1_0& zone = ZoneActive();
-    for (const Ligne& l : kTableParametres) {
-        if (Globale(l)) EcritMot(defaultZone, l.mot, LitMot(zone, l.mot));
+    for (int k = 0; k < motzone::kNombreMots; ++k) {
+        if (kPlanDefaut[k] != RegleReset::Hors) EcritMot(defaultZone, k, LitMot(zone, k));
     }
-    for (const int w : kMotsGrille) EcritMot(defaultZone, w, LitMot(zone, w));
-    CopieChannel(defaultZone.channel[0], zone.channel[0]);
-    CopieChannel(defaultZone.channel[1], zone.channel[1]);
     if (write) EcritureFichierDefaut();
 }
 
 void CDovrenaEtat::PresetDefaultChannel(Channel_1_0* channel, int side) {
     if (!channel || side < 0 || side > 1) return;
-    CopieChannel(*channel, defaultZone.channel[side]);
+    for (int w = 0; w < motzone::kMotsChannel; ++w) {
+        if (MotDeReglage(w)) EcritMot(*channel, w, LitMot(defaultZone.channel[side], w));
+    }
 }
 
 void CDovrenaEtat::PresetDefaultZone(ParamProgramme_1_0* zone) {
@@ -109,16 +152,11 @@
     ParamProgramme_1_0& z = *zone;
     z.modifiedMark = 0;
     z.modifiedMarkShown = 0;
-    // The page follows a reset only while pages follow presets, as with a preset file.
-    if (Active(zoneChunk->guiFollowPreset)) z.selectChoixSettings = defaultZone.selectChoixSettings;
-    for (const Ligne& l : kTableParametres) {
-        if (Globale(l) && !ResetConditionnel(l.mot)) EcritMot(z, l.mot, LitMot(defaultZone, l.mot));
+    // The dry/wet enable, which a rule reads in z, is itself never reset: the order of
+    // the words does not matter.
+    for (int k = 0; k < motzone::kNombreMots; ++k) {
+        if (ResetPermis(kPlanDefaut[k], z, *zoneChunk)) EcritMot(z, k, LitMot(defaultZone, k));
     }
-    for (const int w : kMotsGrille) EcritMot(z, w, LitMot(defaultZone, w));
-    if (z.enableDryWet < 0.5f) z.dryWetLevel = defaultZone.dryWetLevel;
-    PresetDefaultChannel(&z.channel[0], 0);
-    PresetDefaultChannel(&z.channel[1], 1);
-    if (Active(zoneChunk->outputFollowPreset)) z.volumeGeneral = defaultZone.volumeGeneral;
 }
 
 void CDovrenaEtat::PresetDefault() {
